The play view benchmarks only measure frames where the clocks move on, with or without the pulse picture and data byte moving too. Two other kinds of frame go unmeasured: a frame identical to the one before, which shows the fixed cost of a redraw, and a frame where playback passes from one block to another, so texts, picture, data and progress change together. Please measure both, with time and bytes per frame reported as for the existing cases. The two existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

At present `frames` takes one flag, `move_picture`, and the loop knows two situations. Every iteration adds `kTurn` to `waveform_progress.first`, `block_progress.first` and `position`, and when the flag is set it also shifts the picture and increments `byte_index`. `BM_PlayFrameClocksOnly` passes false and `BM_PlayFramePlaying` passes true. Both are steady states inside one block, because nothing in the loop touches the block's texts or its index.

That matters because `InlineView::draw` writes only the cells that differ from the previous frame. The cost of a frame therefore depends on what changed since the last one, and the two existing cases sit in the middle of the range. At the low end is a frame where no field changes, which still has to be rendered and compared but has no differing cells. At the high end is the frame where one block gives way to another. A regression at either end could pass unnoticed today, for example a redraw that starts sending bytes for an unchanged frame.

The cause is simply that a bool cannot express four situations. I could add a second and a third flag, but most of their combinations would mean nothing, and calls such as `frames(state, false, true)` would be hard to read. An enum with one value per situation fits better, so I replace the flag with `Change`, whose values are `Nothing`, `Clocks`, `Playing` and `Block`. `frames` sits with its callers in this file's unnamed namespace, so changing its parameter type affects only those callers.

For the block change I need a second frame that differs the way a following block would. `pilot_frame` builds the start of the next block: index 4 of 12, a 19-byte block, and a pilot tone with both progress values at zero. It leaves `data` unset on purpose, since only data waveforms have a byte being played. The change between the two frames therefore includes the data part of the view appearing and disappearing, as well as the texts being replaced.

The loop then has to make every timed frame a block change, not just one in many. Changing block once per several hundred frames would be closer to real playback, but its cost would vanish in the average that `bytes_per_frame` reports. So I keep two frames, both built before the loop, and swap them in each iteration. Calling `loading_frame` or `pilot_frame` inside the loop would also work, but it would charge the time of building their strings and payload to the view. `std::swap` on the two objects should only move their contents, so it should add little. It needs `<utility>`, which the file does not include yet.

Some concrete values show the difference. In the playing case the first iteration sets `shift` to 1, draws `picture(1)`, raises `byte_index` by one and moves the three clocks by 30 ms; after two iterations `position` is 60 ms later. This is so now and stays so with `Change::Playing`. With `Change::Block`, the first iteration draws `pilot_frame` with `block_index` 4 and `position` 138'120 ms, the second draws the loading frame again, and the third is identical to the first. With `Change::Nothing`, every iteration draws exactly the frame that was drawn before the loop.

The block figure averages two directions, into the pilot tone and back to the data block. I think that is right, because a tape meets both kinds of transition and neither deserves to be the only one counted. With an odd number of iterations one direction is counted once more than the other, which only matters when very few iterations run. The clocks stay fixed in this case, so each direction sends the same change every time.

The draw before the loop, followed by `drain`, already keeps the first complete paint out of the byte count, and that works for the new cases as well. The unchanged case in particular depends on it, since otherwise the first paint would be spread over the average. I do not assume that the unchanged case reports exactly zero bytes, because the view may still send a few control sequences around a frame. The benchmark should show that number, not assert it.

The existing pair must stay comparable with earlier figures. Their names are kept, they are still registered first, and they apply the same field updates in the same order. The only additions on their path are a few enum comparisons per iteration and a second frame built outside the timed loop, neither of which adds any output bytes. Anyone running the whole file will see two more results.

There is no pass or fail check to add here, but the figures should be looked at for plausibility once the file is built. The unchanged case should send the fewest bytes of the four, and the block change should send clearly more than the clocks alone. If the unchanged case came out above `BM_PlayFrameClocksOnly`, I would suspect the loop first and then the view.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,9 +65,35 @@
   return frame;
 }
 
-// Draws frames that follow each other 30 ms apart; `move_picture` also moves the pulse
-// picture and the data byte along, as while a data block plays.
-void frames(benchmark::State& state, bool move_picture) {
+// The view when the block of `loading_frame` has just ended: the pilot tone of the block
+// after it, with no data byte to show.
+PlayFrame pilot_frame() {
+  std::string cells;
+  for (std::size_t i = 0; i < 64; ++i) cells += (i / 2) % 2 ? "█" : " ";
+  PlayFrame frame;
+  frame.block_index = 4;
+  frame.block_count = 12;
+  frame.block_duration = milliseconds(6'200);
+  frame.block_text = "StandardSpeedDataBlock: 19 bytes, pause 1000ms";
+  frame.waveform_text = "PilotWaveform: 8063 pulses";
+  frame.picture = std::move(cells);
+  frame.waveform_progress = {milliseconds(0), milliseconds(4'990)};
+  frame.block_progress = {milliseconds(0), milliseconds(6'200)};
+  frame.position = milliseconds(138'120);
+  frame.total = milliseconds(300'000);
+  return frame;
+}
+
+// What differs between a frame and the one before it.
+enum class Change {
+  Nothing,  // the same frame again
+  Clocks,   // the times, 30 ms on
+  Playing,  // the times, the pulse picture and the data byte, as while a data block plays
+  Block,    // everything that belongs to a block: two blocks take turns
+};
+
+// Draws frames that follow each other, each differing from the last one by `change`.
+void frames(benchmark::State& state, Change change) {
   int controller = -1, terminal_fd = -1;
   winsize size{kRows, kColumns, 0, 0};
   if (openpty(&controller, &terminal_fd, nullptr, nullptr, &size) != 0) {
@@ -85,15 +112,19 @@
       const Line title = title_line("games/loading.tzx", milliseconds(300'000));
       const Line help = key_help_line();
       PlayFrame frame = loading_frame();
+      PlayFrame other = pilot_frame();  // drawn for Change::Block only
       (void)view->draw([&](Buffer& buffer) { render_play_frame(buffer, title, help, frame); });
       drain(controller);
       std::size_t bytes = 0;
       std::size_t shift = 0;
       for (auto _ : state) {
-        frame.waveform_progress.first += kTurn;
-        frame.block_progress.first += kTurn;
-        frame.position += kTurn;
-        if (move_picture) {
+        if (change == Change::Block) std::swap(frame, other);
+        if (change == Change::Clocks || change == Change::Playing) {
+          frame.waveform_progress.first += kTurn;
+          frame.block_progress.first += kTurn;
+          frame.position += kTurn;
+        }
+        if (change == Change::Playing) {
           frame.picture = picture(++shift);
           frame.data->byte_index += 1;
         }
@@ -111,10 +142,14 @@
   close(controller);
 }
 
-void BM_PlayFrameClocksOnly(benchmark::State& state) { frames(state, false); }
-void BM_PlayFramePlaying(benchmark::State& state) { frames(state, true); }
+void BM_PlayFrameClocksOnly(benchmark::State& state) { frames(state, Change::Clocks); }
+void BM_PlayFramePlaying(benchmark::State& state) { frames(state, Change::Playing); }
+void BM_PlayFrameUnchanged(benchmark::State& state) { frames(state, Change::Nothing); }
+void BM_PlayFrameBlockChange(benchmark::State& state) { frames(state, Change::Block); }
 BENCHMARK(BM_PlayFrameClocksOnly);
 BENCHMARK(BM_PlayFramePlaying);
+BENCHMARK(BM_PlayFrameUnchanged);
+BENCHMARK(BM_PlayFrameBlockChange);
 
 }  // namespace
 }  // namespace zarvel
